The global CDN configuration tests repeat their set-up and clean-up of process-wide state by hand. The HTTP client is put back separately in the fixture and in the child test, and the environment test saves the live environment type and restores it in its last lines. The list ids 28 and 29 are bare numbers. Each of these rules should be stated once, and clean-up should follow automatically when a test body ends, so that new cases cannot forget it. Existing checks stay. Reads under the domestic and international tables should also be checked to be empty.

These tests work on state that belongs to the process: the fetcher factory of GlobalCdnConfig and the type held by LiveEnvConfig. Each piece is changed for a test and must be put back afterwards. At present that pairing is written out wherever it is needed, so the rule has several copies and nothing ties the change to its undoing.

The fetcher factory is the clearest case. SetUp installs fetches_.Factory(), and TearDown runs the low-priority queue until idle and then passes a null CdnConfigFetcherFactory to restore the HTTP client. The child test does the same with its own script, none: it installs the factory, waits for the queue, checks the count and restores the client in its last line. The order matters in both, because a ScriptedFetches object must outlive the fetchers its factory makes, and that reason is not stated at either place.

The environment test has the same shape with another piece of state. It keeps GetEnvType() in saved_env_type, calls SetEnvType followed by SetUrlsFromEnvironment for the empty code, repeats the pair inside the loop over the two shipped tables, and repeats it a third time at the end with the saved type. SetEnvType alone is not enough for these tests, since the URLs only follow once SetUrlsFromEnvironment has run. Three copies of a two-step rule make it easy for a new case to write only the first step.

No statement in the environment test returns early today, so the restoring lines are reached. That is luck of the current checks rather than a property of the design: an ASSERT placed in the middle of the body would return before the last two lines and leave the changed type behind. In the child test, too, an ASSERT after the factory is installed would leave a factory pointing at a destroyed local object. Destructors remove that hazard for both.

I therefore introduce two small scoped classes. ScopedFetcherFactory takes a Fetches by reference, installs its factory, and on destruction waits for the queue and then restores the HTTP client. ScopedLiveEnv records the type when it is constructed, offers Use for the two-step switch, and calls Use with the recorded type when it is destroyed. The restoring path is then the same code as the switching path, so the URLs cannot be left behind.

In the fixture the scoped object cannot be a plain member, because it would then be constructed before SetUp runs. The factory has to be installed after UseStorageIn and Initialize, since any call on GlobalCdnConfig may make the state, and that state should find the temporary folder. A std::optional member solves this: SetUp calls emplace after Initialize, and TearDown calls reset before TempDirTest::TearDown deletes the folder. The sequence of calls is the one the fixture has now, and fetches_ is declared first, so it also outlives the optional member during destruction.

I considered a class that owns the script and installs it as well, which would rule out a wrong declaration order. It would turn fetches_ into something reached through a pointer-like member and change the lines that add replies or count fetchers, for little gain. Taking a reference keeps those lines as they are. The comment on the class says that fetches must outlive the object, and the child test meets that because none is declared before the scoped object and is therefore destroyed after it.

The child test ends up waiting for the queue twice. Its explicit wait has to stay, because the check that none.fetchers_made() is 0 only means something once queued work has run. The destructor then waits again before restoring the client. With nothing due that second wait is only one more probe of the queue, and I prefer it to a class whose safety depends on the caller having waited first.

The environment test also repeats a read followed by a wait for the queue. A small function, GetThenRunUntilIdle, returns the values that Get gave and waits before returning them. The matcher then runs after the wait instead of before it, but it looks at the same vector, because Get returns its list by value. The loop with three reads keeps its count, and so each of its reads is still followed by a wait.

That function makes a gap in the second loop easy to close. Today the result of Get(28) under the domestic and international codes is discarded, and only the fetcher count is checked. Suppose Get returned "0x1234:0x5678" under code 7 without any fetch: the present lines would pass, because fetchers_made() would still be 0. The new lines would fail and print "code 7". The empty result is the right expectation, because the reads just before it are already required to be empty and no fetcher is made that could bring a document.

For the switching itself, take a process whose type is 0 when the test starts. The present lines store 0, set 6, then 0 and 7, and finally set 0 again, with SetUrlsFromEnvironment after each SetEnvType. The new lines make the same calls with the same values in the same order: ScopedLiveEnv reads 0, Use receives 6, 0 and 7, and the destructor passes 0. That destructor runs at the end of the test body, so it still comes before TearDown waits for the queue.

The list ids are the remaining repetition. The number 28 stands in the reader threads, the child test and the environment test, and 29 in the child test, with nothing to say which list each one selects. The child test shows the mapping, since 28 gives the vendor and product ids and 29 gives the device names. I name them kVidPidListId and kNameListId next to the other constants. They are namespace-scope constants, so the reader lambda can use one without capturing it.

What has to be pinned down is mostly there already: the download count of 1 for the parent and 0 for the child, the two lists the child reads, and the count of 0 after each environment loop. All of these checks keep their expected values. The only new expectation is the empty list for the two shipped tables, and the only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include "tamrel_base/cdn_config/global_cdn_config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 using testing::IsEmpty;
 using Fetches = test::ScriptedFetches;
 
+// The ids of the two device lists in kStoredDocument.
+constexpr uint32_t kVidPidListId = 28;
+constexpr uint32_t kNameListId = 29;
+
 // Names the folder a child process keeps its storage in.
 constexpr char kChildFolderVariable[] = "KELVORA_CDN_TEST_FOLDER";
 constexpr char kChildTest[] = "GlobalCdnConfigChild.ReadsTheDocumentItsParentStored";
@@ -38,6 +43,47 @@
   ASSERT_TRUE(base::test::RunUntilIdle(LowPriorityQueue()->GetTaskRunner()));
 }
 
+// Reads a list, then waits for the work that the read may have queued.
+std::vector<std::string> GetThenRunUntilIdle(uint32_t key_id) {
+  std::vector<std::string> values = GlobalCdnConfig::Get(key_id);
+  RunLowPriorityQueueUntilIdle();
+  return values;
+}
+
+// Has `fetches` answer the downloads while this object lives. The destructor
+// waits for the queue before it restores the HTTP client, so that no download
+// can still ask `fetches`, which must outlive this object.
+class ScopedFetcherFactory {
+ public:
+  explicit ScopedFetcherFactory(Fetches& fetches) {
+    GlobalCdnConfig::SetFetcherFactoryForTesting(fetches.Factory());
+  }
+  ~ScopedFetcherFactory() {
+    RunLowPriorityQueueUntilIdle();
+    GlobalCdnConfig::SetFetcherFactoryForTesting(CdnConfigFetcherFactory());
+  }
+  ScopedFetcherFactory(const ScopedFetcherFactory&) = delete;
+  ScopedFetcherFactory& operator=(const ScopedFetcherFactory&) = delete;
+};
+
+// Switches the live environment together with the URLs taken from it. The
+// destructor goes back to the type found at construction.
+class ScopedLiveEnv {
+ public:
+  ScopedLiveEnv() = default;
+  ~ScopedLiveEnv() { Use(saved_type_); }
+  ScopedLiveEnv(const ScopedLiveEnv&) = delete;
+  ScopedLiveEnv& operator=(const ScopedLiveEnv&) = delete;
+
+  void Use(uint32_t type) {
+    LiveEnvConfig::GetInstance()->SetEnvType(type);
+    GlobalCdnConfig::SetUrlsFromEnvironment();
+  }
+
+ private:
+  const uint32_t saved_type_ = LiveEnvConfig::GetInstance()->GetEnvType();
+};
+
 // The process-wide state must start empty: each case needs a process where no
 // earlier case used the global configuration.
 class GlobalCdnConfigTest : public base::test::TempDirTest {
@@ -46,15 +92,16 @@
     TempDirTest::SetUp();
     test::UseStorageIn(dir_);
     GlobalCdnConfig::Initialize();
-    GlobalCdnConfig::SetFetcherFactoryForTesting(fetches_.Factory());
+    fetcher_factory_.emplace(fetches_);
   }
   void TearDown() override {
-    RunLowPriorityQueueUntilIdle();
-    GlobalCdnConfig::SetFetcherFactoryForTesting(CdnConfigFetcherFactory());
+    fetcher_factory_.reset();
     TempDirTest::TearDown();
   }
 
   Fetches fetches_;
+  // Made in SetUp, once the storage folder is in place.
+  std::optional<ScopedFetcherFactory> fetcher_factory_;
 };
 
 TEST_F(GlobalCdnConfigTest, StoresADownloadThatANewProcessReads) {
@@ -67,7 +114,7 @@
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([] {
       for (int j = 0; j < 50; ++j)
-        EXPECT_THAT(GlobalCdnConfig::Get(28), IsEmpty());
+        EXPECT_THAT(GlobalCdnConfig::Get(kVidPidListId), IsEmpty());
     });
   }
   for (std::thread& reader : readers)
@@ -93,35 +140,27 @@
     GTEST_SKIP() << "runs as a child process only";
   test::UseStorageIn(base::FilePath(folder));
   Fetches none;  // the next check is a day ahead: nothing may be fetched
-  GlobalCdnConfig::SetFetcherFactoryForTesting(none.Factory());
-  EXPECT_THAT(GlobalCdnConfig::Get(28), ElementsAre("0x1234:0x5678"));
-  EXPECT_THAT(GlobalCdnConfig::Get(29), ElementsAre("USB Audio", "Dock"));
+  const ScopedFetcherFactory fetcher_factory(none);
+  EXPECT_THAT(GlobalCdnConfig::Get(kVidPidListId), ElementsAre("0x1234:0x5678"));
+  EXPECT_THAT(GlobalCdnConfig::Get(kNameListId), ElementsAre("USB Audio", "Dock"));
   RunLowPriorityQueueUntilIdle();
   EXPECT_EQ(none.fetchers_made(), 0u);
-  GlobalCdnConfig::SetFetcherFactoryForTesting(CdnConfigFetcherFactory());
 }
 
 TEST_F(GlobalCdnConfigTest, EmptyOrPlaceholderEnvironmentNeverDownloads) {
-  const uint32_t saved_env_type = LiveEnvConfig::GetInstance()->GetEnvType();
-  LiveEnvConfig::GetInstance()->SetEnvType(kBuildInEnvCodeEmpty);
-  GlobalCdnConfig::SetUrlsFromEnvironment();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_THAT(GlobalCdnConfig::Get(28), IsEmpty());
-    RunLowPriorityQueueUntilIdle();
-  }
+  ScopedLiveEnv env;
+  env.Use(kBuildInEnvCodeEmpty);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THAT(GetThenRunUntilIdle(kVidPidListId), IsEmpty());
   EXPECT_EQ(fetches_.fetchers_made(), 0u);
 
   // The tables that ship with the sources name placeholder hosts only: their
   // source is never tried, so nothing fails and nothing is logged.
   for (int32_t code : {kBuildInEnvCodeDomestic, kBuildInEnvCodeInternational}) {
-    LiveEnvConfig::GetInstance()->SetEnvType(code);
-    GlobalCdnConfig::SetUrlsFromEnvironment();
-    GlobalCdnConfig::Get(28);
-    RunLowPriorityQueueUntilIdle();
+    env.Use(code);
+    EXPECT_THAT(GetThenRunUntilIdle(kVidPidListId), IsEmpty()) << "code " << code;
   }
   EXPECT_EQ(fetches_.fetchers_made(), 0u);
-  LiveEnvConfig::GetInstance()->SetEnvType(saved_env_type);
-  GlobalCdnConfig::SetUrlsFromEnvironment();
 }
 
 }  // namespace
